The warning dialog tests cannot make one printer fail while the others still work. If Print quietly used another printer when the user's chosen one could not be opened, the tests would miss it. Cover a chosen printer that fails: the failure is reported, no other printer is tried, and the dialog can still print once a working printer is chosen.

The fake print host has a single failure switch. When `broken` is true, `openPrinter` throws for whatever printer name it is given, unless the caller passes a PDF file name. That models a machine where no printer can be opened, and the existing failed-print test probably needs just that. It cannot model the commoner situation in which the printer the user picked is offline and the rest are fine. The difference matters, because a fallback to another printer would also hit `broken` and throw, so the recording surface would stay empty whether or not a fallback was attempted.

Take `s.PrinterName` set to "Plotter". With `broken` set, opening "Plotter" throws, and so would opening any other name. With `broken` unset and `recording` set, "Plotter" opens and prints normally. Under the new lines, `brokenPrinter` set to "Plotter" makes that name throw, while "Front Desk" reaches the `recording` branch and gets a `SharedPrinter`. A wrong fallback then leaves two traces: a second entry in `opened` and a page on the recording printer.

I keep `broken` as it is and add a separate field, because turning `broken` into a name would change what it means for tests that already set it. The field is a `std::optional<std::string>` rather than a plain string for a specific reason. The print host interface allows an empty printer name, which stands for the default printer. A plain string left empty would compare equal to that name and make the default printer fail in tests that never asked for it, whereas an unset optional never equals a string. The error text stays shared with `broken`, since both describe a printer that is not ready, and a PDF file name still wins because that check comes first. The comment above `openPrinter` has to mention the new condition.

The new test runs two printouts from one open dialog. After the first, it expects one message with the printer's error text, a single entry in `opened` for "Plotter", no page, no ended document, and a reply register still at 7. Then it chooses "Front Desk" and presses Print again. It expects no further message, a second entry in `opened`, and one page with the warning's title and location in their places. Finally, Cancel has to write 3, which shows that a failed printout does not disturb the way out.

The dialog's own handling of the failure is not in this code, so I rely on the interface's contract: printouts go through the program's printer door, which knows the user's choice. I check only the title and location lines on the page, not the full line count, because what a failed printout leaves in the body register is a separate question that this test should not settle by accident.

@@ -60,6 +60,7 @@
     RecordingPrintSurface* recording = nullptr;
     std::string pdf;
     bool broken = false;
+    std::optional<std::string> brokenPrinter;                 // the one printer, by name, that cannot be opened
     std::vector<std::pair<std::string, std::string>> opened; // printer, PDF file
     std::vector<std::string> asked;                           // PDF names suggested
     std::optional<std::string> answer;                        // the PDF name chosen
@@ -71,12 +72,13 @@
     }
     std::string defaultPrinter() override { return installed() ? "Office Laser" : ""; }
     // Records each call first, even one that throws. A PDF file name given by the caller wins.
-    // Otherwise broken, recording and pdf are tried in that order, and with none of them set no
-    // printer is installed.
+    // Otherwise a printer that cannot be opened (any when broken, else the one brokenPrinter names)
+    // throws. Then recording and pdf are tried in that order, and with neither set no printer is
+    // installed.
     std::unique_ptr<PrintSurface> openPrinter(const std::string& printer, const std::string& pdfFile) override {
         opened.push_back({printer, pdfFile});
         if (!pdfFile.empty()) return std::make_unique<QtPrintSurface>(pdfFile);
-        if (broken) throw PrintEngineError("Printer error: the printer is not ready");
+        if (broken || brokenPrinter == printer) throw PrintEngineError("Printer error: the printer is not ready");
         if (recording) return std::make_unique<SharedPrinter>(recording);
         if (!pdf.empty()) return std::make_unique<QtPrintSurface>(pdf);
         throw PrintEngineError("Printer error: no printer is installed");
@@ -253,6 +255,38 @@
     EXPECT_TRUE(d->cbut->isVisible() && d->pbut->isVisible() && d->Canbut->isVisible());
     // The dialog stays open with all three buttons and writes no reply.
     EXPECT_EQ(s.IntVars[iv::WarningReply], 7);
+}
+
+// A chosen printer that cannot be opened is reported, and no other printer
+// takes its place; once one that works is chosen, the same dialog prints on
+// it.
+TEST_F(WarningDialogTest, AChosenPrinterThatFailsIsNotReplacedByAnother) {
+    using Opened = std::vector<std::pair<std::string, std::string>>;
+    printHost.brokenPrinter = "Plotter"; // every other printer prints on the recording surface
+    s.PrinterName = "Plotter";
+    auto d = open();
+    QTest::mouseClick(d->pbut, Qt::LeftButton);
+    ASSERT_EQ(ui.host.messages.size(), 1u);
+    EXPECT_NE(ui.host.messages[0].text.find("the printer is not ready"), std::string::npos);
+    EXPECT_EQ(printHost.opened, (Opened{{"Plotter", ""}}));
+    EXPECT_TRUE(printer.pages.empty());
+    EXPECT_EQ(printer.endDocCount, 0);
+    EXPECT_EQ(s.IntVars[iv::WarningReply], 7);
+
+    s.PrinterName = "Front Desk";
+    QTest::mouseClick(d->pbut, Qt::LeftButton);
+    // Still the one message of the first attempt.
+    EXPECT_EQ(ui.host.messages.size(), 1u);
+    EXPECT_EQ(printHost.opened, (Opened{{"Plotter", ""}, {"Front Desk", ""}}));
+    EXPECT_EQ(printer.endDocCount, 1);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    const auto& p = printer.pages[0];
+    ASSERT_GT(p.size(), 6u);
+    EXPECT_EQ(p[4], "QOR Warning No: 3 in Pipe / Fittings Data File STD_PIPE.PDT");
+    EXPECT_EQ(p[6], "Location : Pipe type 2 of 11 = Steel heavy EN 10255 H");
+    // Cancel still gives its reply after both attempts.
+    QTest::mouseClick(d->Canbut, Qt::LeftButton);
+    EXPECT_EQ(s.IntVars[iv::WarningReply], 3);
 }
 
 // A desktop with no printer, a session that never printed: the first Print
